The child fixture runs a malformed action list instead of refusing it. A missing argument counts as an empty string, so a bare `exit` reports success. `sleep 2s` sleeps 2 ms, an odd hex digit is dropped, and an unknown action is noticed only after the earlier ones have run. A typo in a test can therefore pass unnoticed.

Check the list up to the first `exit` before running anything. For an unknown action or a missing, malformed or out-of-range argument, print a message on stderr and end with status 64. Well-formed lists must behave as before.

The fixture is driven entirely by its argument list, so a test is only as reliable as the fixture's reading of that list. At present the loop in `main` takes `value` from `argv[i + 1]` if that exists and falls back to an empty string if it does not. No branch can tell an argument that was left out from one that was deliberately empty. That is the root of most of the trouble here.

The numeric branches add to it, because they pass `value` to `std::atoi`, which never reports failure. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. A list that ends in a bare `exit` therefore returns `std::atoi("")`, which is 0, and the fixture reports success although no status was given. With `sleep 2s` the result is 2, so the child sleeps 2 ms when the author probably meant two seconds.

Hexadecimal has two different failures. `from_hex` loops while `i + 1 < hex.size()`, so for `outhex c3z` it decodes `c3` and silently drops the last character. For `outhex zz` it calls `std::stoi` on text that is not hexadecimal, which throws `std::invalid_argument`, and nothing in `main` catches it. The child then dies from an uncaught exception, which looks like a crash and not like a mistake in the test.

The order of work matters too. The unknown action branch sits at the end of the chain, so it is reached only after all earlier actions have taken effect. For `close outt x`, stderr is already closed when the message is written, so the message is lost and only status 64 remains. For `wait outt x`, the mistake does not appear until a line or end of file arrives on standard input.

One option is to keep the loop and make each branch check its own argument. That would repeat the same test in every branch that takes a value, and it would still report late, after earlier actions have closed descriptors or forked. I prefer to read the list into steps first and run the steps only once the reading has succeeded. The message then goes to a stderr that no action has touched.

To read the list without running it, the code has to know which arguments each action takes. I put that into one map, `known_actions`, from the action name to a short string with one letter per argument: text, hexadecimal, number or exit status. `grandchild` is the reason for a string and not a single letter, since it takes a number and then a text. A lookup that fails in this map is the unknown action case, so the existing message moves to that point with its wording unchanged.

A `Step` holds the action name, a `text` and a `number`. No action has two arguments of the same sort, so those two members are enough, and no branch has to index into a list. Hexadecimal is decoded while the list is read and lands in `text`, which means that `outhex` can share the branch of `out`, and `errhex` that of `err`. The branches also stop advancing `i` themselves, which is easy to forget when someone adds an action.

`from_hex` changes shape so that it can refuse input. It returns a `bool` and fills `bytes`, and it rejects an odd length or any character outside the hexadecimal digits before it decodes a pair. After that check `std::stoi` can no longer throw for these pairs. An empty string still decodes to no bytes, so an explicit empty argument to `outhex` remains valid and writes nothing.

`parse_number` accepts decimal digits only, from 0 up to a maximum, and compares with that maximum after every digit, so a long string of digits cannot overflow the `long`. For exit statuses the maximum is 255, because the parent sees only the low eight bits: `exit 256` currently looks like 0 from outside. Negative numbers are refused as well. `sleep -1` today converts -1 to an unsigned type and multiplies it, which gives a very long sleep that nobody asked for.

For the other numbers the natural bound comes from `usleep`. The code multiplies the milliseconds by 1000 in `useconds_t`, so the largest safe value is the maximum of that type divided by 1000. With a 32-bit `useconds_t` that is 4294967 ms, a little over 71 minutes, and anything larger wraps to a shorter sleep today. I use the same bound for `errmb`, where it is far beyond any volume a test could sensibly write.

`exit` needs some care. The loop returns as soon as it reaches `exit`, so whatever follows it is never looked at now. If I checked the entire list, a call with leftover arguments after `exit` would begin to fail, although it works today. So the reading stops after the first `exit` step, and the header comment says so.

Two inputs show the difference. For `out a exit`, the present code writes `a` and ends with status 0. The new code writes nothing to stdout, prints `child_fixture: missing or malformed argument for exit` on stderr and ends with status 64. For `out a exit 3`, both versions write `a` and end with status 3, because reading yields two valid steps that run in the same order.

The visible changes are limited to lists that were wrong already, but one of them is worth checking among the callers. `grandchild 100` without a text currently forks a grandchild that writes an empty string, and from now on it is refused. The header comment documents the text as part of the action, so the tests probably pass it, and an explicit empty string keeps working. An unknown action also no longer lets the actions before it run, which is exactly what I want from the check.

Tests should pin down that a bare `exit`, `sleep 2s`, `outhex c3z` and `exit 256` each give status 64 with a message on stderr. One case should put a valid `out` before an unknown action and assert that stdout stays empty, since this is what distinguishes checking first from checking along the way. Another should put `close` before the mistake and assert that the message still arrives. `out ""` and arguments after `exit 0` should be covered as lists that remain valid.

@@ -15,13 +15,18 @@
 //   env NAME                   write the value of the environment variable NAME
 //   cwd                        write the working directory
 //   fds                        write the open descriptors, space separated ("0 1 2")
-//   exit N                     exit with status N now
+//   exit N                     exit with status N (0 to 255) now; what follows is ignored
+//
+// The list is checked up to the first exit before any action runs. An unknown action or a missing
+// or malformed argument is reported on stderr, and the program exits with status 64.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,12 +47,28 @@
     }
 }
 
-std::string from_hex(const std::string &hex)
-{
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+// Decodes pairs of hexadecimal digits; returns false if hex is anything else.
+bool from_hex(const std::string &hex, std::string &bytes)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+    return true;
+}
+
+// Reads a decimal number from 0 to max; returns false if digits is anything else.
+bool parse_number(const std::string &digits, long max, long &number)
+{
+    number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > max)
+            return false;
+    }
+    return !digits.empty();
 }
 
 void wait_for_line()
@@ -82,21 +103,71 @@
     return list;
 }
 
+// The arguments of each action, one letter each: t text, x hexadecimal, n number, s exit status.
+const std::map<std::string, std::string> known_actions = {
+    {"out", "t"},     {"err", "t"},      {"outhex", "x"},   {"errhex", "x"},
+    {"wait", ""},     {"close", ""},     {"closeout", ""},  {"closeerr", ""},
+    {"errmb", "n"},   {"sleep", "n"},    {"env", "t"},      {"grandchild", "nt"},
+    {"cwd", ""},      {"fds", ""},       {"exit", "s"},     {"ignoreterm", ""},
+};
+
+// The most milliseconds that still fit usleep()'s argument; it bounds the other counts as well.
+const long max_number = std::numeric_limits<useconds_t>::max() / 1000;
+
+struct Step {
+    std::string action;
+    std::string text; // already decoded if it was given in hexadecimal
+    long number = 0;
+};
+
+bool read_argument(char kind, const std::string &value, Step &step)
+{
+    if (kind == 'x')
+        return from_hex(value, step.text);
+    if (kind == 'n' || kind == 's')
+        return parse_number(value, kind == 's' ? 255 : max_number, step.number);
+    step.text = value;
+    return true;
+}
+
+// Reads the list up to the first exit; reports the first mistake and returns false.
+bool read_steps(int argc, char *argv[], std::vector<Step> &steps)
+{
+    for (int i = 1; i < argc; ++i) {
+        Step step;
+        step.action = argv[i];
+        const auto known = known_actions.find(step.action);
+        if (known == known_actions.end()) {
+            std::fprintf(stderr, "child_fixture: unknown action %s\n", step.action.c_str());
+            return false;
+        }
+        for (const char kind : known->second) {
+            if (++i >= argc || !read_argument(kind, argv[i], step)) {
+                std::fprintf(stderr, "child_fixture: missing or malformed argument for %s\n",
+                             step.action.c_str());
+                return false;
+            }
+        }
+        steps.push_back(step);
+        if (step.action == "exit")
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string action = argv[i];
-        const std::string value = i + 1 < argc ? argv[i + 1] : "";
-        if (action == "out") {
-            write_all(STDOUT_FILENO, value), ++i;
-        } else if (action == "err") {
-            write_all(STDERR_FILENO, value), ++i;
-        } else if (action == "outhex") {
-            write_all(STDOUT_FILENO, from_hex(value)), ++i;
-        } else if (action == "errhex") {
-            write_all(STDERR_FILENO, from_hex(value)), ++i;
+    std::vector<Step> steps;
+    if (!read_steps(argc, argv, steps))
+        return 64;
+    for (const Step &step : steps) {
+        const std::string &action = step.action;
+        if (action == "out" || action == "outhex") {
+            write_all(STDOUT_FILENO, step.text);
+        } else if (action == "err" || action == "errhex") {
+            write_all(STDERR_FILENO, step.text);
         } else if (action == "wait") {
             wait_for_line();
         } else if (action == "close") {
@@ -107,37 +178,30 @@
         } else if (action == "closeerr") {
             ::close(STDERR_FILENO);
         } else if (action == "grandchild") {
-            const std::string text = i + 2 < argc ? argv[i + 2] : "";
-            i += 2;
             if (::fork() == 0) {
                 wait_for_line();
-                ::usleep(static_cast<useconds_t>(std::atoi(value.c_str())) * 1000);
-                write_all(STDOUT_FILENO, text);
+                ::usleep(static_cast<useconds_t>(step.number) * 1000);
+                write_all(STDOUT_FILENO, step.text);
                 _exit(0);
             }
         } else if (action == "errmb") {
             const std::string block(1024 * 1024, 'x');
-            for (int n = std::atoi(value.c_str()); n > 0; --n)
+            for (long n = step.number; n > 0; --n)
                 write_all(STDERR_FILENO, block);
-            ++i;
         } else if (action == "sleep") {
-            ::usleep(static_cast<useconds_t>(std::atoi(value.c_str())) * 1000);
-            ++i;
+            ::usleep(static_cast<useconds_t>(step.number) * 1000);
         } else if (action == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (action == "env") {
-            const char *found = std::getenv(value.c_str());
-            write_all(STDOUT_FILENO, found ? found : "(unset)"), ++i;
+            const char *found = std::getenv(step.text.c_str());
+            write_all(STDOUT_FILENO, found ? found : "(unset)");
         } else if (action == "cwd") {
             char buffer[4096];
             write_all(STDOUT_FILENO, ::getcwd(buffer, sizeof buffer) ? buffer : "?");
         } else if (action == "fds") {
             write_all(STDOUT_FILENO, open_fds());
         } else if (action == "exit") {
-            return std::atoi(value.c_str());
-        } else {
-            std::fprintf(stderr, "child_fixture: unknown action %s\n", action.c_str());
-            return 64;
+            return static_cast<int>(step.number);
         }
     }
     return 0;
